When the fixture server fails to start, getProblem() says too little to act on. A missing script and a missing folder share one text that does not say which is absent. A failed launch of python3 gives no system reason. A process that exits at once reads the same as one that stays silent until the wait runs out, and an empty log leaves the text blank after the colon. The problem text should name the actual cause in these cases, so that a failed start can be diagnosed from that text.

The constructor has three ways to fail, and each one leaves a text in problem. The texts are short on facts that the constructor either has in hand at that moment or could get with one system call. I want each of the three to say what really happened, because problem is the explanation that a caller gets through getProblem().

The first failure is the check before the launch. It tests path.existsAsFile() and folder.isDirectory() in one condition and then writes "no <script path> or no folder to serve". If the script is installed and the folder /tmp/rig does not exist, the text still begins with "no" and the path of a script that is there. The folder's own path does not appear at all, so a mistyped folder cannot be recognised from the message.

The second failure is the spawn. The value of spawned is compared with 0 and then dropped, so the text is "cannot start python3 " plus the script path, whatever went wrong. posix_spawnp returns the error number directly, so std::strerror (spawned) gives the reason without touching errno. With ENOENT, the message gains something like ": No such file or directory", and a permission problem reads differently. This needs the cstring header.

The third failure is the wait for the port, and it loses the most. The loop condition asks isRunning(), which answers with a bool, so the constructor learns that the process is gone but not how it ended. When the loop finishes, the text is "the fixture server did not start: " plus the content of .server.log. A process that exits with code 1 before it logs anything gives a text that stops after the colon. A process that hangs without logging for the full wait gives exactly the same text.

The cause is that a child's exit status can be collected only once. Asking for it after the loop would be too late, because by then the loop condition has already consumed it. The constructor therefore has to call waitpid itself inside the loop and keep both the result and the status. isRunning() keeps its signature and meaning for callers, and only the start loop stops using it. Giving isRunning() a way to hand out the status would need a change to the class declaration, which is more than a better message justifies.

The waitpid result has three meanings that the text should keep apart. Zero means that the process is still running, so the text says that python3 gave no port within startWaitMs. The pid means that the status is valid, so the text gives either the exit code or the signal number. An error means that the process is gone and its status was lost, which can happen when the host program ignores SIGCHLD. In that case the text says that the exit code is unknown instead of reporting a zero that nobody returned.

Exit code 127 deserves a hint. POSIX allows a spawn to report success and then let the child exit with 127 when the program cannot be run. Without a hint, a missing interpreter would look like a fault in the script on such a system. A script could also return 127 by itself, so the hint says only that python3 may be missing.

The loop sleeps after each look, so the process can end during the last sleep. Without another look, that case would be reported as a timeout although an exit code is available. I therefore query waitpid once more after the loop if the process was still running at the last look. This also covers a startWaitMs of 0, where the loop body never runs. The polling step and the counting of the sleeps stay as they are, so the wait does not become longer.

Collecting the status in the constructor also settles what pid should hold afterwards. Once the process has been collected, the number no longer belongs to it, so I set pid back to 0 in that case. isRunning() then still answers false, and the destructor has nothing to signal or wait for. The comment at the top says that 0 means nothing was started, so it has to cover a process that ended during the start as well. After a timeout, pid stays set, because that process still has to be stopped when the object goes. The simulated rig asks isRunning() before it writes the server content, and it gets the same answers as today.

Two examples show the difference. Suppose the folder is /tmp/rig, python3 exits with code 1 and the log is empty. Today the text is "the fixture server did not start: " with nothing after it. Afterwards it is "the fixture server did not start: python3 exited with code 1; nothing in /tmp/rig/.server.log". If python3 keeps running without giving a port for a startWaitMs of 200, the middle part becomes "python3 gave no port within 200 ms". When the log has content, it follows after "its log: ", trimmed of outer whitespace but otherwise complete.

I keep the openings "the fixture server did not start: " and "cannot start python3 ", so code that looks for them still finds them. The check before the launch does change its wording: it names the script, the folder, or both joined by "and". The folder path goes in quotes, because an empty path would otherwise be invisible. A successful start still leaves problem empty, since the helper for that check returns an empty string when both are present.

A test can pin most of this down without a broken Python installation. With the script installed, a folder that does not exist should give a text that contains the folder's path and not the script's, and isRunning() should be false. A valid folder with a startWaitMs of 0 should normally mention "within 0 ms", because the interpreter has hardly begun by then. The exit code and signal branches need a script that fails on purpose, so it still has to be checked whether the fixture script offers an easy way to provoke that.

@@ -1,13 +1,14 @@
 /*
  * Runs a Python script as a child process and learns its port through a file in the served folder.
  * The constructor starts the process and polls for that file; on failure it leaves a problem text
- * and no usable port. A pid of 0 means that nothing was started, so isRunning() and the destructor
- * leave it alone.
+ * that names the cause, and no usable port. A pid of 0 means that nothing was started or that the
+ * process already ended during the start, so isRunning() and the destructor leave it alone.
  */
 #include "sim/FixtureServerProcess.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,46 @@
 namespace
 {
     constexpr int pollStepMs = 10;
+
+    // Names what a start needs and does not find: the script, the folder or both. Empty when both
+    // are there.
+    std::string describeMissing (const juce::File& script, const juce::File& folder)
+    {
+        std::string missing;
+        if (! script.existsAsFile())
+            missing = "no " + script.getFullPathName().toStdString();
+        if (! folder.isDirectory())
+        {
+            if (! missing.empty())
+                missing += " and ";
+            missing += "no folder to serve at '" + folder.getFullPathName().toStdString() + "'";
+        }
+        return missing;
+    }
+
+    // Says why no port came, from the last result of waitpid and the status that it filled in.
+    std::string describeNoPort (pid_t collected, int status, int startWaitMs)
+    {
+        if (collected == 0)
+            return "python3 gave no port within " + std::to_string (startWaitMs) + " ms";
+        // After an error the process is gone, and its status with it.
+        if (collected < 0)
+            return "python3 ended with an unknown exit code";
+        if (WIFSIGNALED (status))
+            return "python3 was ended by signal " + std::to_string (WTERMSIG (status));
+        const int code = WEXITSTATUS (status);
+        // A spawn may succeed and report only through code 127 that the program cannot be run.
+        return "python3 exited with code " + std::to_string (code) + (code == 127 ? " (python3 may be missing)" : "");
+    }
+
+    // The content of the server's log, or a remark that there is none.
+    std::string describeLog (const juce::File& log)
+    {
+        const auto text = log.loadFileAsString().trim();
+        if (text.isEmpty())
+            return "nothing in " + log.getFullPathName().toStdString();
+        return "its log: " + text.toStdString();
+    }
 
     // Lets connections to the local server bypass any proxy of the environment.
     void bypassProxies()
@@ -45,11 +86,9 @@
 {
     bypassProxies();
     const auto path = script();
-    if (! path.existsAsFile() || ! folder.isDirectory())
-    {
-        problem = "no " + path.getFullPathName().toStdString() + " or no folder to serve";
+    problem = describeMissing (path, folder);
+    if (! problem.empty())
         return;
-    }
 
     // Started without a shell; its output goes nowhere (it logs into the folder).
     std::string interpreter = "python3";
@@ -68,16 +107,23 @@
     {
         // Back to 0, since a failed spawn may leave the pid undefined.
         pid = 0;
-        problem = "cannot start python3 " + scriptPath;
+        // The error number is the return value; errno is not set.
+        problem = "cannot start python3 " + scriptPath + ": " + std::strerror (spawned);
         return;
     }
 
     // The server writes its ports into the folder once it listens.
     const auto info = folder.getChildFile (".server.json");
     // Ends early when the process exits. Only the sleeps are counted, so the real wait can run
-    // slightly longer.
-    for (int waited = 0; waited < startWaitMs && isRunning(); waited += pollStepMs)
+    // slightly longer. The status can be collected only once, so it is kept here for the problem
+    // text instead of asking isRunning().
+    int status = 0;
+    pid_t collected = 0;
+    for (int waited = 0; waited < startWaitMs; waited += pollStepMs)
     {
+        collected = ::waitpid (pid, &status, WNOHANG);
+        if (collected != 0)
+            break;
         if (info.existsAsFile())
         {
             const auto parsed = juce::JSON::parse (info.loadFileAsString());
@@ -89,7 +135,14 @@
         }
         juce::Thread::sleep (pollStepMs);
     }
-    problem = "the fixture server did not start: " + folder.getChildFile (".server.log").loadFileAsString().toStdString();
+    // The process may also have ended during the last sleep.
+    if (collected == 0)
+        collected = ::waitpid (pid, &status, WNOHANG);
+    // Once collected, the pid no longer belongs to the server.
+    if (collected != 0)
+        pid = 0;
+    problem = "the fixture server did not start: " + describeNoPort (collected, status, startWaitMs)
+            + "; " + describeLog (folder.getChildFile (".server.log"));
 }
 
 FixtureServerProcess::~FixtureServerProcess()
